The test that presses the same keys in the answer box and in Qt's own line edit has a row marked "one beyond the limit", but its letter is only the fourth character in boxes that hold four. No letter is ever typed into a full box, so a fault there would pass unnoticed. Cover typing past the limit: at the end, in the middle, over a selection, and after room is made again. The rows that build up to and follow the full box should fail if they stop reaching their case, and a failure should say which row it comes from.

Both boxes are limited to 4 characters. The table of keys has a row for `Qt::Key_W` with the comment "one beyond the limit", and that comment is wrong. Before it, Ctrl+A selects everything and `Qt::Key_X` replaces the selection, so the text is "x". The space makes it "x ", `Qt::Key_Y` makes it "x y", and `Qt::Key_W` makes it "x yw". That is exactly 4 characters, so the letter fits.

The next row is `Qt::Key_Backspace`, which takes the text back to "x y". A letter therefore never arrives while the box is full, and the limit set on both boxes is never put to work. If the answer box accepted a fifth character, or counted a refused letter as a change, this sequence would not show it.

The mistake could stay because the loop makes only one kind of comparison, `EXPECT_EQ(ours, theirs)`. It proves that the two boxes agree after a key, but not that the key met the situation its comment describes. With `Qt::Key_W` both boxes hold "x yw" and agree, so the row passes even though it tests ordinary typing.

The smallest repair is one more letter after `Qt::Key_W`. With the text at "x yw", `Qt::Key_V` must leave "x yw", where a box without the limit would hold "x ywv". I want that row, but on its own it would rest on a comment again. Someone who later removes a letter earlier in the table would quietly turn it back into a key that fits.

So a row gets an optional fourth field, `Leaves`, with the text it has to leave. The loop compares it with the text of Qt's box. `theirs` is the right side to check, because the first expectation already ties `ours` to it, and a mismatch then clearly means that the table is wrong rather than the answer box. A null `QString` means that the row names no text, and the default member initialiser lets the other rows stay as they are.

I do not fill the field in everywhere. The undo and redo rows depend on how Qt groups typed characters into undo steps, which is Qt's business and is already covered by comparing the boxes. Movement and selection rows do not need it either, since the next letter shows whether they worked: "x" after Ctrl+A can only be the result if the whole text was selected. The named texts go on the opening letters, the digit typed in the middle, and the run from `Qt::Key_X` to the Chinese character that replaces the selection.

A full box has several cases worth pressing. At the end I type a plain letter, a shifted letter, a space, a keypad digit and a Chinese character, and each must leave "x yw". The Chinese character matters because `SetMaxLength` promises to count characters, whatever their bytes. After `Qt::Key_Left` the caret stands before "w", and another letter there must be refused too, without pushing "w" out.

Two cases go the other way, where a key must not be refused. Shift+End selects "w", and `Qt::Key_V` then replaces it, giving "x yv", because the selection makes room. A length check made before the selection is removed would fail here. Then Backspace gives "x y", `Qt::Key_U` fits again as "x yu", and a second Backspace returns to "x y". From there Shift+Home and the Chinese character find the same text and caret as they do now, so the rows that follow keep their meaning. The undo history is longer, but both boxes receive the same keys.

With `Qt::Key_V` pressed several times, as Ctrl+Z already is, the present failure message, which gives only key and modifiers, does not identify a row. I put the row's number in front, counted from 1, and move the message into a `SCOPED_TRACE` so that both expectations carry it. The number is written before `std::hex`, so it stays decimal while the key and modifiers are printed in hexadecimal as before. The text comparison goes through `toStdString`, which gives readable output in a failure.

The limit itself becomes one constant used for both boxes, because the comparison only makes sense while they share it and the rows are written for that value. I expect the answer box to pass the new rows, since it probably hands a typed character to the same insertion code as Qt's line edit, but that still has to be confirmed by running the test. If a row fails on the first expectation, the fault is in the box's shorter way of taking keys, and the row should stay.

@@ -57,9 +57,11 @@
 {
     TForm form;
     TEdit edit(form);
-    edit.SetMaxLength(4);
+    // The rows below fill both boxes to this many characters and type on.
+    const int limit = 4;
+    edit.SetMaxLength(limit);
     QLineEdit qt(form.Handle());
-    qt.setMaxLength(4);
+    qt.setMaxLength(limit);
     auto *box = static_cast<QLineEdit *>(edit.Handle());
     int changes = 0, qtChanges = 0;
     QObject::connect(box, &QLineEdit::textChanged, [&] { ++changes; });
@@ -72,21 +74,36 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         QString Text;
+        // The text the row has to leave, where it is named: that the two boxes agree does not tell
+        // whether the key met the case the row is there for.
+        QString Leaves = QString();
     } keys[] = {
-        {Qt::Key_A, none, "a"},
-        {Qt::Key_B, shift, "B"},
+        {Qt::Key_A, none, "a", "a"},
+        {Qt::Key_B, shift, "B", "aB"},
         {Qt::Key_Left, none, ""},
-        {Qt::Key_1, keypad, "1"},        // in the middle
+        {Qt::Key_1, keypad, "1", "a1B"}, // in the middle
         {Qt::Key_Z, ctrl, "\x1a"},       // undo
         {Qt::Key_Z, ctrl | shift, "\x1a"}, // redo
         {Qt::Key_A, ctrl, "\x01"},       // select all...
-        {Qt::Key_X, none, "x"},          // ...which a letter replaces
-        {Qt::Key_Space, none, " "},
-        {Qt::Key_Y, none, "y"},
-        {Qt::Key_W, none, "w"},          // one beyond the limit
-        {Qt::Key_Backspace, none, "\x08"},
+        {Qt::Key_X, none, "x", "x"},     // ...which a letter replaces
+        {Qt::Key_Space, none, " ", "x "},
+        {Qt::Key_Y, none, "y", "x y"},
+        {Qt::Key_W, none, "w", "x yw"},  // the last that fits
+        {Qt::Key_V, none, "v", "x yw"},  // one beyond the limit, of each sort
+        {Qt::Key_V, shift, "V", "x yw"},
+        {Qt::Key_Space, none, " ", "x yw"},
+        {Qt::Key_5, keypad, "5", "x yw"},
+        {0x4E2D, none, QString::fromUtf8("中"), "x yw"},
+        {Qt::Key_Left, none, ""},
+        {Qt::Key_V, none, "v", "x yw"},  // beyond the limit in the middle
+        {Qt::Key_End, shift, ""},        // select the last letter...
+        {Qt::Key_V, none, "v", "x yv"},  // ...which makes room for another
+        {Qt::Key_Backspace, none, "\x08", "x y"},
+        {Qt::Key_U, none, "u", "x yu"},  // room again
+        {Qt::Key_Backspace, none, "\x08", "x y"},
         {Qt::Key_Home, shift, ""},       // select to the start
-        {0x4E2D, none, QString::fromUtf8("中")}, // a character key of another keyboard
+        // a character key of another keyboard
+        {0x4E2D, none, QString::fromUtf8("中"), QString::fromUtf8("中")},
         {Qt::Key_unknown, none, QString::fromUtf8("文")},
         {Qt::Key_A, none, "\x01"},       // no printable text
         {Qt::Key_Escape, none, "\x1b"},
@@ -96,11 +113,18 @@
         {Qt::Key_Z, ctrl, "\x1a"},
         {Qt::Key_Z, ctrl, "\x1a"},
     };
+    int row = 0;
     for (const auto &key : keys) {
+        // Some keys come more than once: the row's number, from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", key " << std::hex << key.Key
+                                        << " modifiers " << key.Modifiers.toInt());
         const TBoxState ours = PressIn(box, changes, key.Key, key.Modifiers, key.Text);
         const TBoxState theirs = PressIn(&qt, qtChanges, key.Key, key.Modifiers, key.Text);
-        EXPECT_EQ(ours, theirs) << "key " << std::hex << key.Key << " modifiers "
-                                << key.Modifiers.toInt();
+        EXPECT_EQ(ours, theirs);
+        if (!key.Leaves.isNull()) {
+            EXPECT_EQ(theirs.Text.toStdString(), key.Leaves.toStdString())
+                << "the row does not meet the case it is there for";
+        }
     }
     EXPECT_GT(changes, 5);
 }
